When a round's best score cannot be kept, the user loses it and nobody can tell why. A lock that cannot be opened or taken, a store that cannot be moved out of the way and a write that fails all end in the same silent empty result. A store that cannot be read is renamed just as quietly, so the old scores seem to vanish. Please have these cases leave a short message on standard error that names the file concerned and, where there is one, the system's reason. Results must stay as they are.

The store's `record` answers with an optional, and its failures all look alike to the caller. If the lock is not held, if the unreadable store cannot be set aside, or if `replaceWithTemporary` returns false, the answer is the same empty value. The launcher gets that value from `store.record` and has nothing in it that names a cause. The cause is known at the point of failure, mostly in `errno`, and is then thrown away.

The most confusing case is one that succeeds. When no table comes out of the file, `setAside` renames it to a ".damaged-N" name, and `record` goes on with an empty table. The round is kept and the caller gets a normal outcome, yet the earlier best scores are no longer in use. Nothing tells the user that they still exist under another name, or what that name is.

I want a small function in the anonymous namespace that writes one line to `stderr`: a fixed prefix, what happened, the path, and the text for an `errno` value when that value is not zero. Returning an error code from `record` instead would change a signature that the launcher and the tests rely on, and it would still not cover the case where the store is set aside and the round is kept. Writing the message where the failure occurs keeps the interface untouched and has the exact reason at hand.

A path may hold any byte but NUL, including a line end, so printing it raw could break one message into two. `appendEscaped` already turns such bytes into "%XX" for the store, and I reuse it for the path. The price is that a percent sign in a folder name appears as "%25", which is acceptable in a diagnostic. For the error text I take `std::generic_category().message`, which needs `<system_error>` as an include. The messages name the store, its lock or the set-aside copy, and not the game that was played.

In the `Lock` constructor, one condition joins three different failures: the open, the `fstat` and the file type. The first two set `errno`, but a wrong file type does not, so printing `errno` for it could show a stale value. I therefore test the type separately and report it without a system reason. The waiting loop needs the same care: an `errno` other than `EWOULDBLOCK` is a real error worth printing, while a `wait` that gives up means only that another writer kept the lock. There the number of attempts says more. Both paths must still return with `held_` false, and `wait` must still be asked only for `EWOULDBLOCK`.

Take a store at /h/s/best-scores.txt that contains just "hello" and a line end. At present it becomes best-scores.txt.damaged-1, if that name is free, and nothing is said. With the messages, the first line is "best scores: the store holds no readable scores: /h/s/best-scores.txt", and the second is "best scores: set the store aside as: /h/s/best-scores.txt.damaged-1". The outcome for the round is the same in both cases.

Now take a `lockWait` that returns false at once while another writer has the lock. At present the constructor returns silently at `tries` 0. Afterwards it also prints "gave up waiting for the lock after attempt 1", followed by the lock's path. The default wait gives up when it is asked with 50, so its message says attempt 51. If a link stands under the lock's name, `O_NOFOLLOW` makes the open fail, and the line ends with the system's text for that error in brackets.

In `setAside` and after `replaceWithTemporary`, `errno` has to be passed on before anything else can overwrite it, so it goes straight into the call as an argument. `file.error` is filled for a failed read and otherwise stays 0, so it can be passed on as it is. A test could capture standard error and check for the ".damaged-1" name after a garbage store, for the attempt number after a refused wait, and for no output after an ordinary round. The existing checks on results should hold, because each branch returns what it returned before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -94,8 +95,21 @@
     return path;
 }
 
+// One line on stderr about `path`, which is escaped as a game is, so a line end in it cannot split
+// the message. `error` is the errno behind it, 0 when there is none.
+void report(std::string_view what, const std::string& path, int error = 0) {
+    std::string line = "best scores: ";
+    line += what;
+    line += ": ";
+    appendEscaped(line, path);
+    if (error != 0)
+        line += " (" + std::generic_category().message(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Renames whatever stands at `path` (a file, a folder) to the first free
-// ".damaged-N" beside it, so nothing in it is lost.
+// ".damaged-N" beside it, so nothing in it is lost, and reports the new name.
 bool setAside(const std::string& path) {
     for (int n = 1; n <= BestScoreStore::kMaxSetAside; ++n) {
         const std::string name = path + ".damaged-" + std::to_string(n);
@@ -104,8 +118,14 @@
         // replace it. Any error but ENOENT skips the number too.
         if (lstat(name.c_str(), &status) == 0 || errno != ENOENT)
             continue;
-        return rename(path.c_str(), name.c_str()) == 0;
-    }
+        if (rename(path.c_str(), name.c_str()) != 0) {
+            report("cannot set the store aside", path, errno);
+            return false;
+        }
+        report("set the store aside as", name);
+        return true;
+    }
+    report("found no free name to set the store aside", path);
     return false;
 }
 
@@ -125,8 +145,14 @@
         // hanging on a pipe; the fstat check then turns away what is not a regular file.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
         struct stat status {};
-        if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+        if (fd_ < 0 || fstat(fd_, &status) != 0) {
+            report("cannot open the lock file", path, errno);
             return;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            report("the lock is not a regular file", path);
+            return;
+        }
         for (int tries = 0;; ++tries) {
             if (lockWithoutWaiting(fd_) == 0) {
                 held_ = true;
@@ -134,8 +160,14 @@
             }
             // Only EWOULDBLOCK means another holder; any other error ends the attempt at once,
             // without asking wait.
-            if (errno != EWOULDBLOCK || !wait(tries))
+            if (errno != EWOULDBLOCK) {
+                report("cannot take the lock", path, errno);
                 return;
+            }
+            if (!wait(tries)) {
+                report("gave up waiting for the lock after attempt " + std::to_string(tries + 1), path);
+                return;
+            }
         }
     }
     ~Lock() {
@@ -251,6 +283,8 @@
     // Reached with no table when the text could not be parsed, and also when the file's state is
     // neither Missing nor Read.
     if (!table) {
+        const bool wasRead = file.state == RegularFile::State::Read;
+        report(wasRead ? "the store holds no readable scores" : "cannot read the store", path, file.error);
         if (!setAside(path))
             return std::nullopt;
         table.emplace();
@@ -261,8 +295,10 @@
     // with the same best, costs no write.
     const std::string bytes = table->bytes();
     // A hidden temporary readable by the user alone, renamed over the store.
-    if (bytes != file.bytes && !replaceWithTemporary(path, bytes, 0600))
-        return std::nullopt;
+    if (bytes != file.bytes && !replaceWithTemporary(path, bytes, 0600)) {
+        report("cannot write the store", path, errno);
+        return std::nullopt;
+    }
     return outcome;
 }
 
